Adding a body converts the Python body object to a VTK pointer twice: the checked pointer is thrown away and a second, unchecked lookup supplies the one that goes into the tree. Creating an assembly or part leaves open which error appears when both parent and name are bad. Convert each added body once and use the checked result, and report a bad parent before a bad name.

`add` receives the child as a `py::object` and calls `vtk_pointer_from_python<vtkDataObject>` on it itself. That helper returns null for anything that is not a VTK data object, and `add` passes the result to `append_named_block` without looking at it. So the `add_body_to_part` binding has to call `vtk_argument<vtkDataObject>` purely for its exception and drop the pointer, with a comment explaining why. The check and the use are two separate conversions of the same object, and nothing in the signature of `add` tells a future caller that the check is needed.

The cleaner shape is for `add` to take the converted `vtkDataObject*` next to the Python object. It still needs `child`, because that wrapper goes into `model_map` and is returned to the script. I could move `vtk_argument` into `add` instead, but then `add` would need the operation and parameter names for its message, and `add_new_block` would pass them for a block that it has just made and that cannot be of the wrong kind. Converting at the boundary keeps error wording with the Python arguments. `add` can then state in its comment that `data` is the object `child` wraps.

`add_new_block` has to follow the new signature, and it has a related awkwardness: it converts the parent and the name inside the argument list of `self.add`. C++ does not specify the order in which function arguments are evaluated. Given 42 as the parent and 7 as the name, a compiler that works from right to left raises the TypeError about the name, while one that works from left to right complains about the parent. With the conversions in separate statements, that call always gets the TypeError saying that `parent` must be a vtkMultiBlockDataSet, not int. This is also the order `add_body_to_part` follows, where `parent` is converted before `body` and the name comes last. A call with a single bad argument gets the same error as before.

For a body such as the string "x", the present code raises a TypeError saying that `body` must be a VTK data object, not str, and the new code raises the same one from the same `vtk_argument` call. For a valid grid, both versions append the same C++ object and record the same wrapper. The new multiblock in `add_new_block` is held by a local smart pointer until `add` returns, so the raw pointer taken from it stays valid throughout the call.

A test should call the create functions with a bad parent and a bad name together, and check that the message names `parent` and that the block count and `model_map` are unchanged. A second test should pass a non-VTK body and expect the TypeError naming `body`. A third should add a real grid and check that `model_map` holds the very object that was passed in.

@@ -44,10 +44,11 @@
   }
 
   // The block is appended at the end of `parent`, recorded in model_map under its name, and the
-  // path map is marked stale. The caller's own Python object is returned, so scripts keep the
-  // wrapper they passed in.
-  py::object add(vtkMultiBlockDataSet* parent, py::object child, const std::string& name) {
-    auto* data = kelm::bind::vtk_pointer_from_python<vtkDataObject>(child);
+  // path map is marked stale. `data` is the VTK object that `child` wraps; the caller has already
+  // converted and checked it. `child` itself is returned, so scripts keep the wrapper they passed
+  // in.
+  py::object add(vtkMultiBlockDataSet* parent, vtkDataObject* data, py::object child,
+                 const std::string& name) {
     blockbook_core::append_named_block(parent, data, name);
     model_map[py::str(name)] = child;
     tree_changed = true;
@@ -81,10 +82,13 @@
 py::object add_new_block(BlockBook& self, py::object parent, py::object name, const char* op,
                          const char* name_parameter) {
   // Every argument is converted before `add` runs, so a bad parent or name raises TypeError and
-  // leaves the tree and the maps untouched.
-  return self.add(vtk_argument<vtkMultiBlockDataSet>(parent, op, "parent", "vtkMultiBlockDataSet"),
-                  py::cast(vtkSmartPointer<vtkMultiBlockDataSet>::New()),
-                  text_argument(name, op, name_parameter));
+  // leaves the tree and the maps untouched. The conversions are separate statements because the
+  // evaluation order of call arguments is unspecified: when both are bad, the error names `parent`.
+  auto* parent_block =
+      vtk_argument<vtkMultiBlockDataSet>(parent, op, "parent", "vtkMultiBlockDataSet");
+  const std::string block_name = text_argument(name, op, name_parameter);
+  auto block = vtkSmartPointer<vtkMultiBlockDataSet>::New();
+  return self.add(parent_block, block.GetPointer(), py::cast(block), block_name);
 }
 
 }  // namespace
@@ -148,11 +152,9 @@
             constexpr const char* op = "blockbook.add_body_to_part";
             auto* block =
                 vtk_argument<vtkMultiBlockDataSet>(parent, op, "parent", "vtkMultiBlockDataSet");
-            // Checked only so that a non-VTK body raises TypeError naming `body`; the pointer it
-            // returns is not used here.
-            vtk_argument<vtkDataObject>(body, op, "body", "VTK data object");
+            auto* data = vtk_argument<vtkDataObject>(body, op, "body", "VTK data object");
             // The Python call returns None; the block added by `add` is discarded here.
-            self.add(block, body, text_argument(name, op, "body_name"));
+            self.add(block, data, body, text_argument(name, op, "body_name"));
           },
           py::arg("parent"), py::arg("body"), py::arg("body_name"),
           "Appends the body dataset under parent, named body_name.")
